The delivery-address validation does more work than it needs, and its rules are scattered. One press runs all seven field checks, pattern tests included, even when the first field is already empty. The message texts sit inside separate functions, and three of those repeat the same empty-then-pattern steps by hand. Please rework it so that validation stops at the first failing field, and so that each field's requirements and the order of the form's checks can be read and changed in one place. Every message, the order of precedence and the individual field checks must behave as they do today.

The ValidateForm handler loops over a braced list of seven QString values, each produced by a call such as validateName(e.name) or validateEmail(e.email). The loop looks as if it stops early, because it returns after the first non-empty error. In fact the list is complete before the first iteration, so all the checks have already run by then. The comment above the handler says so openly, which tells me that the behaviour is known but not that anybody wants it.

The cost is small in absolute terms, since these are short texts typed by a person. Still, three of the seven checks call a pattern test on any non-empty text, and their results are thrown away whenever an earlier field fails. The loop also reads as something it is not, and the comment has to correct that impression. I would rather have code that does what it appears to do.

The second problem is where the rules live. The message texts are spread over eight validate functions. validateName, validateState, validateAddress, validateLocality and validateCity go through requiredText, while validatePhone, validateEmail and validatePincode each write out the same sequence by hand: return a "required" message for an empty text, then call a pattern test, then return either an empty QString or an "Invalid" message. Only the two texts and the test function differ between those three.

So the checks have one shape with optional parts. Every field has a message for an empty text, and some fields also have a test and a second message for a text that fails it. That is data, and I want to express it as data: a small FieldRule struct with requiredMessage, wellFormed and invalidMessage, where the last two default to nullptr. One constant per field then holds everything the field is held to, and a single function, firstFailure, applies a rule to a text.

The order of the form's checks becomes data too. A FormStep pairs a pointer to a ValidateForm member with a rule, and FormSteps lists the steps in the order the handler uses now: name, email, mobile, city, state, pincode, address. This order is behaviour, because it decides which message is shown when several fields are wrong. The remark that it differs from the order on screen therefore belongs beside the array, where somebody might otherwise be tempted to rearrange it.

A smaller remedy would be to keep the validate functions as they are and have the handler call them one by one, with an if after each call. That would stop early, but it would repeat the same emit-and-return seven times and leave the three hand-written sequences alone. An array of pointers to the validate functions would avoid the repeated ifs, yet the messages would still be scattered. Since the array is needed for the early stop anyway, letting it carry the rules themselves solves both problems at once.

I also consider widening requiredText with optional arguments for the test and the second message. That would merge the three sequences, but each rule would still be an argument list buried in a function body, and the handler would have nothing to iterate over. A named constant can be used both by the form run and by the public function for the same field, so the two cannot drift apart.

The public static functions have to stay, with the same signatures and results. They are Q_INVOKABLE, so QML can call them directly, and the tests call validateLocality with an empty text and expect "Locality/Town required". Each of them becomes one call to firstFailure with its rule. The handler no longer goes through these functions, but it applies the same constants, so a field checked alone and the same field checked within the form give the same message.

Locality needs some care. ValidateForm carries no locality text, and the comment on validateLocality already says that the check is not part of the form run. Its rule therefore sits with the others but has no entry in FormSteps, and I say so next to the constant. Otherwise a reader comparing the eight rules with the seven steps could take the difference for an oversight.

Take a form with an empty name and the mobile text "12345", which the mobile test should refuse. Today validateName gives "Name required", and the other six checks run as well, with validatePhone producing "Invalid mobile number" for nothing. The handler then emits ValidationError with "Name required". With the steps, the first iteration yields "Name required", the handler emits the same state and returns, and the mobile number is never examined.

Now take the name "A", an empty email and the same mobile text. At present the name check passes, the second list element is "Email required", and that is the message emitted. In the new loop the name step gives an empty text, and the email step finds an empty text and gives "Email required" without calling isValidEmail. The mobile step comes third and is not reached, so the email message still takes precedence over the mobile one.

When every text passes, nothing changes in the amount of work: seven steps run, each gives an empty QString, and ValidationSuccess is emitted after the loop. A blank such as " " still counts as content for the fields that are tested only for emptiness, because firstFailure uses isEmpty and does not trim. I keep that deliberately, since the checks promise not to trim, and changing it would be a separate decision about what the form accepts.

On the language side, the rules can be constexpr: they hold string literals and addresses of static member functions, and isValidEmail, isValidIndianMobileNo and isValidIndianPincode are public, so code outside the class may name them. No start-up work is added. The messages of the three pattern fields now go through QString::fromLatin1 instead of QStringLiteral, as those of the other fields already do. The texts are plain ASCII, so the resulting strings compare equal, and the conversion happens only when a check fails.

A test should pin down the precedence first: one form in which all seven texts are empty, then the same form with the fields filled in step order, expecting "Name required", "Email required", "Mobile number required", "City/District required", "State required", "Pincode required" and "Address required" in turn, and success at the end. The three fields with a pattern also deserve a malformed text each, checked both through the form and through the public function. Since the results are meant to stay identical, such tests should hold before the rework as well as after it. The comment at the top of the file needs adjusting too, because it should now say that the run ends at the first message.

@@ -1,9 +1,10 @@
 /*
- * Runs the delivery-address form: a validation event passes through seven text checks and ends in
- * one state, either the first message found or success. A check returns an empty text for a pass,
- * so the handler needs no separate flag. Phone, email and pincode get a pattern test after the
- * emptiness test; the other checks stop at emptiness. The cached user feeds the prefill and plays
- * no part in validation.
+ * Runs the delivery-address form: a validation event goes through up to seven text checks and ends
+ * in one state, either the first message found or success. What each field is held to stands in its
+ * FieldRule, and the order of the form's checks in FormSteps. A check returns an empty text for a
+ * pass, so the handler needs no separate flag. Phone, email and pincode get a pattern test after
+ * the emptiness test; the other checks stop at emptiness. The cached user feeds the prefill and
+ * plays no part in validation.
  */
 #include "checkout_address_bloc.h"
 
@@ -22,9 +23,51 @@
     return m.hasMatch() && m.capturedStart(0) == 0 && m.capturedLength(0) == text.size();
 }
 
-QString requiredText(const QString &text, const char *message)
+// What one field is held to. A text that is not empty passes unless wellFormed refuses it; a rule
+// without wellFormed stops at emptiness and needs no invalidMessage.
+struct FieldRule {
+    const char *requiredMessage;
+    bool (*wellFormed)(const QString &) = nullptr;
+    const char *invalidMessage = nullptr;
+};
+
+constexpr FieldRule NameRule{"Name required"};
+constexpr FieldRule EmailRule{"Email required", &CheckoutAddressBloc::isValidEmail, "Invalid email"};
+constexpr FieldRule PhoneRule{"Mobile number required", &CheckoutAddressBloc::isValidIndianMobileNo,
+                              "Invalid mobile number"};
+constexpr FieldRule CityRule{"City/District required"};
+constexpr FieldRule StateRule{"State required"};
+constexpr FieldRule PincodeRule{"Pincode required", &CheckoutAddressBloc::isValidIndianPincode, "Invalid pincode"};
+constexpr FieldRule AddressRule{"Address required"};
+// Has no entry in FormSteps: the form's event carries no locality.
+constexpr FieldRule LocalityRule{"Locality/Town required"};
+
+// One step of the ValidateForm run: the text to read from the event and the rule it has to meet.
+struct FormStep {
+    QString checkout_address::ValidateForm::*text;
+    FieldRule rule;
+};
+
+// The order decides which message wins: an empty email together with a bad mobile number reports
+// "Email required". It differs from the order of the fields on screen.
+constexpr FormStep FormSteps[] = {
+    {&checkout_address::ValidateForm::name, NameRule},
+    {&checkout_address::ValidateForm::email, EmailRule},
+    {&checkout_address::ValidateForm::mobile, PhoneRule},
+    {&checkout_address::ValidateForm::city, CityRule},
+    {&checkout_address::ValidateForm::state, StateRule},
+    {&checkout_address::ValidateForm::pincode, PincodeRule},
+    {&checkout_address::ValidateForm::address, AddressRule},
+};
+
+// The message of the first test that the text fails, or an empty text for a pass.
+QString firstFailure(const FieldRule &rule, const QString &text)
 {
-    return text.isEmpty() ? QString::fromLatin1(message) : QString();
+    if (text.isEmpty())
+        return QString::fromLatin1(rule.requiredMessage);
+    if (rule.wellFormed && !rule.wellFormed(text))
+        return QString::fromLatin1(rule.invalidMessage);
+    return QString();
 }
 
 } // namespace
@@ -34,14 +77,11 @@
 {
     on<checkout_address::ResetState>(
         [this](const checkout_address::ResetState &) { emitState(checkout_address::CheckoutAddressInitial{}); });
-    // The braced list is built before the loop starts, so all seven checks run even when the first
-    // one fails. The list order decides which message wins: an empty email together with a bad
-    // mobile number reports "Email required".
+    // The checks run one at a time and stop at the first message, so the fields after a failed one
+    // are not examined.
     on<checkout_address::ValidateForm>([this](const checkout_address::ValidateForm &e) {
-        // The order of the messages differs from the order of the fields on screen.
-        for (const QString &error :
-             {validateName(e.name), validateEmail(e.email), validatePhone(e.mobile), validateCity(e.city),
-              validateState(e.state), validatePincode(e.pincode), validateAddress(e.address)}) {
+        for (const FormStep &step : FormSteps) {
+            const QString error = firstFailure(step.rule, e.*step.text);
             if (!error.isEmpty()) {
                 emitState(checkout_address::ValidationError{error});
                 // Without this return a later error, or the success state, would follow the first
@@ -69,49 +109,43 @@
 
 QString CheckoutAddressBloc::validateName(const QString &text)
 {
-    return requiredText(text, "Name required");
+    return firstFailure(NameRule, text);
 }
 
 QString CheckoutAddressBloc::validatePhone(const QString &text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Mobile number required");
-    return isValidIndianMobileNo(text) ? QString() : QStringLiteral("Invalid mobile number");
+    return firstFailure(PhoneRule, text);
 }
 
 QString CheckoutAddressBloc::validateEmail(const QString &text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Email required");
-    return isValidEmail(text) ? QString() : QStringLiteral("Invalid email");
+    return firstFailure(EmailRule, text);
 }
 
 QString CheckoutAddressBloc::validatePincode(const QString &text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Pincode required");
-    return isValidIndianPincode(text) ? QString() : QStringLiteral("Invalid pincode");
+    return firstFailure(PincodeRule, text);
 }
 
 QString CheckoutAddressBloc::validateState(const QString &text)
 {
-    return requiredText(text, "State required");
+    return firstFailure(StateRule, text);
 }
 
 QString CheckoutAddressBloc::validateAddress(const QString &text)
 {
-    return requiredText(text, "Address required");
+    return firstFailure(AddressRule, text);
 }
 
 // Not part of the ValidateForm run; a caller that wants this check has to invoke it directly.
 QString CheckoutAddressBloc::validateLocality(const QString &text)
 {
-    return requiredText(text, "Locality/Town required");
+    return firstFailure(LocalityRule, text);
 }
 
 QString CheckoutAddressBloc::validateCity(const QString &text)
 {
-    return requiredText(text, "City/District required");
+    return firstFailure(CityRule, text);
 }
 
 bool CheckoutAddressBloc::isValidIndianMobileNo(const QString &text)
